The counter tests accept counters that are wrong. A down counter that keeps counting while CD is held high still passes. So does an up/down counter that fails to remember CU and CD during a load. Several calls drop their outputs, a change of preset is untested, and the 32-bit wrap is checked for counting up only, without Q. For falling edge detection the stored clock level is not compared. Tighten these tests so that such faults fail, with the counters' present behaviour as the expectation and no existing check weakened.

The worst gap is in the down counter test. Its calls load 2 and then alternate CD high and CD low, and the expected counts are 1, 0 and -1. CD is high in only one call at a time, so the sequence cannot tell edge counting from level counting. An implementation that subtracts one whenever CD is true produces exactly the same numbers.

A second high call directly after the first one separates the two. With CV at 1 and CD still true, an edge-counting instance returns Q false and CV 1, while a level-counting one goes to CV 0 with Q true. The present sequence gives both of them the same verdict; the extended one rejects the second. The calls with CD low should be compared too, because today their outputs are thrown away. They have to return CV 1 with Q false, and later CV 0 with Q true.

The up/down table has a subtler fault. The comment in its loop says that the remembered inputs follow every call, also those where load decides the count. The one row where load decides has CU and CD both false, and it runs first on a fresh instance, whose `prev_cu` and `prev_cd` already start as false. If the code skipped the update on a load, both comparisons would still succeed, so the comment promises something that the row cannot show.

To make a load prove this, both inputs must be high beforehand and fall during the load. After the final reset row the count is 0, so I raise CU and CD together, which cancels and leaves 0, then load 3 with both low, then raise CU alone. A correct instance goes from 3 to 4. One that forgets to store the inputs on a load still has CU as true, sees no edge and stays at 3, and the loop's own `prev_cu` comparison fails one row earlier.

I could instead have raised CU in the same call as the load and expected the load to win. That tests precedence as well as memory, and a failure would not say which of the two broke. Letting the inputs fall during the load isolates the memory. The same approach suits the down counter: after CV reaches -1 with CD high, a load of 2 with CD low must store that low level, so the next high CD is a real edge and gives 1.

The rows after that cover neighbouring cases cheaply. The table already has an up edge while CD is held, but not the mirror case, so one row raises CD with CU held and goes from 4 to 3. That row also raises the preset to 4, which turns Q off, and the next one lowers it to 3 with nothing else changing, which turns Q on. Finally CU falls during a reset and rises again afterwards, which must count from 0 to 1 because CD stays high throughout.

The preset matters for the up counter as well. The calls around the `pv` check all pass 3, so an instance that latched its first preset would not be noticed. With CU held and CV at 3, a call with a preset of 4 has to return Q false, keep the count at 3 and leave `pv` at 4. The header documents `pv` as the preset of the latest call, so this expectation is not a new rule.

In the reset test two calls are made only for their side effects. The first takes CV to 1, and Q should be true there because 1 is at least 0 and at least -5. The other holds reset with CU high and should return Q false and CV 0. Both results follow from the comments beside them, so they can be compared directly. I also want the opposite memory case: a low CU seen during reset must make the next high CU count, giving CV 1 for both presets.

The wrap test starts at `INT_MAX`, counts up once and looks only at `cv`. Comparing the whole output also pins Q, which must be false because `INT_MIN` is below a preset of 0. The header says that counting wraps in 32 bits without limiting this to one direction, so the down counter should go from `INT_MIN` to `INT_MAX` with Q false, since its Q means CV <= 0. The up/down counter can do both in one short sequence: up to `INT_MIN`, then back to `INT_MAX` as CD rises and CU falls. There Q is false and then true.

For the edge detectors, the loop compares the rising flag `r` with the clock after each sample but never looks at `f`. The falling results catch most mistakes in `f` indirectly, but the last sample is high and no later sample depends on what was stored for it. Comparing `f` in the same way closes that. Both comparisons should carry the sample index, so that a failure in the loop points at the right sample.

The same concern applies to the table loop. Its output comparison names the call, but the two memory comparisons do not, and with more rows that would be tedious to trace. I give them the same message. While there, I also compare the instance's own `pv` and `cv` with the row, since the header describes them as the latest preset and the CV output, and a returned value could otherwise differ from the stored one without notice.

I leave two things out deliberately. The instance's `q` member has no documented meaning in the header, so I do not assert it. I also do not assert what Q does in the up/down counter when reset meets a preset of 0 or below, because the existing reset row uses a preset of 5 and does not settle that. The remaining expectations come from the header's description and the rules that these tests already state, so the counters themselves should need no change.

@@ -32,30 +32,53 @@
     EXPECT_EQ(c.count_up(true, false, 3), (CounterOutputs{false, 2}));
     // CU has to be seen low before it can count again. The next call then takes CV from 2 to 3,
     // which reaches PV and turns Q on.
-    c.count_up(false, false, 3);
+    EXPECT_EQ(c.count_up(false, false, 3), (CounterOutputs{false, 2}));
     EXPECT_EQ(c.count_up(true, false, 3), (CounterOutputs{true, 3}));
     EXPECT_EQ(c.pv, 3);
+    // Q compares with the preset of the latest call: CV stays 3 with CU held, which is below a
+    // preset of 4.
+    EXPECT_EQ(c.count_up(true, false, 4), (CounterOutputs{false, 3}));
+    EXPECT_EQ(c.pv, 4);
 }
 
 TEST(Counter, CountUpResetWinsEvenWithReachedPreset) {
     for (std::int32_t pv : {0, -5}) {
         CounterInstance c;
-        c.count_up(true, false, pv);
+        EXPECT_EQ(c.count_up(true, false, pv), (CounterOutputs{true, 1})) << pv;
         // After the first call CV is 1. Reset brings it to 0, and 0 >= 0 or 0 >= -5 would hold,
         // yet Q has to be false while reset is on.
         EXPECT_EQ(c.count_up(false, true, pv), (CounterOutputs{false, 0})) << pv;
         // CU seen during reset is remembered, so it is no edge afterwards.
-        c.count_up(true, true, pv);
+        EXPECT_EQ(c.count_up(true, true, pv), (CounterOutputs{false, 0})) << pv;
         // CV stays 0 as CU was already high; with reset gone, Q follows CV >= PV again and is true
         // for both presets.
         EXPECT_EQ(c.count_up(true, false, pv), (CounterOutputs{true, 0})) << pv;
+        // A low CU seen during reset is remembered too, so the next high CU is an edge.
+        EXPECT_EQ(c.count_up(false, true, pv), (CounterOutputs{false, 0})) << pv;
+        EXPECT_EQ(c.count_up(true, false, pv), (CounterOutputs{true, 1})) << pv;
     }
 }
 
 TEST(Counter, CountUpWrapsAtTheDintLimit) {
     CounterInstance c;
     c.cv = INT_MAX;
-    EXPECT_EQ(c.count_up(true, false, 0).cv, INT_MIN);
+    // The wrapped count is below the preset, so Q is off.
+    EXPECT_EQ(c.count_up(true, false, 0), (CounterOutputs{false, INT_MIN}));
+}
+
+TEST(Counter, CountDownWrapsAtTheDintLimit) {
+    CounterInstance c;
+    c.cv = INT_MIN;
+    // Q means CV <= 0 here, so it is off at the largest DINT.
+    EXPECT_EQ(c.count_down(true, false, 0), (CounterOutputs{false, INT_MAX}));
+}
+
+TEST(Counter, CountUpDownWrapsInBothDirections) {
+    CounterInstance c;
+    c.cv = INT_MAX;
+    EXPECT_EQ(c.count_up_down(true, false, false, false, 0), (CounterOutputs{false, INT_MIN}));
+    // CU falls as CD rises, so only the down edge counts.
+    EXPECT_EQ(c.count_up_down(false, true, false, false, 0), (CounterOutputs{true, INT_MAX}));
 }
 
 TEST(Counter, CountDownLoadsAndGoesBelowZero) {
@@ -64,10 +87,17 @@
     // count does not stop at zero.
     EXPECT_EQ(c.count_down(false, true, 2), (CounterOutputs{false, 2}));
     EXPECT_EQ(c.count_down(true, false, 2), (CounterOutputs{false, 1}));
-    c.count_down(false, false, 2);
+    EXPECT_EQ(c.count_down(true, false, 2), (CounterOutputs{false, 1})) << "CD held takes nothing";
+    EXPECT_EQ(c.count_down(false, false, 2), (CounterOutputs{false, 1}));
     EXPECT_EQ(c.count_down(true, false, 2), (CounterOutputs{true, 0}));
-    c.count_down(false, false, 2);
+    EXPECT_EQ(c.count_down(false, false, 2), (CounterOutputs{true, 0}));
     EXPECT_EQ(c.count_down(true, false, 2), (CounterOutputs{true, -1}));
+    // CD falls during the load. The load has to remember that, or the high CD after it would look
+    // held and CV would stay 2.
+    EXPECT_EQ(c.count_down(false, true, 2), (CounterOutputs{false, 2}));
+    EXPECT_FALSE(c.prev_cd);
+    EXPECT_EQ(c.count_down(true, false, 2), (CounterOutputs{false, 1}));
+    EXPECT_TRUE(c.prev_cd);
 }
 
 TEST(Counter, CountUpDownFollowsItsInputs) {
@@ -80,6 +110,15 @@
         {false, true, false, false, 5, false, 4},  // down edge
         {true, true, false, false, 5, true, 5},    // up edge only (CD held)
         {false, false, true, true, 5, false, 0},   // reset wins over load
+        // The load in the first row finds both inputs low already, so it cannot show that a load
+        // remembers them. Here both are raised first and fall during the load.
+        {true, true, false, false, 3, false, 0},   // both edges cancel
+        {false, false, false, true, 3, true, 3},   // load with both inputs falling
+        {true, false, false, false, 3, true, 4},   // up edge, as the load saw CU low
+        {true, true, false, false, 4, false, 3},   // down edge only (CU held), below the new PV
+        {true, true, false, false, 3, true, 3},    // both held: only PV changes, and Q with it
+        {false, true, true, false, 3, false, 0},   // reset with CU falling
+        {true, true, false, false, 3, false, 1},   // up edge only, as the reset saw CU low
     };
     CounterInstance c;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -88,8 +127,11 @@
             << "call " << i;
         // The remembered inputs follow every call, also those where load or reset decides the
         // count.
-        EXPECT_EQ(c.prev_cu, k.cu);
-        EXPECT_EQ(c.prev_cd, k.cd);
+        EXPECT_EQ(c.prev_cu, k.cu) << "call " << i;
+        EXPECT_EQ(c.prev_cd, k.cd) << "call " << i;
+        // The instance keeps the preset of the call and the count that it returned.
+        EXPECT_EQ(c.pv, k.pv) << "call " << i;
+        EXPECT_EQ(c.cv, k.cv) << "call " << i;
     }
 }
 
@@ -104,7 +146,8 @@
     for (std::size_t i = 0; i < clk.size(); ++i) {
         EXPECT_EQ(detect_edge(r, clk[i], Edge::Rising), rising[i]) << i;
         EXPECT_EQ(detect_edge(f, clk[i], Edge::Falling), falling[i]) << i;
-        EXPECT_EQ(r, clk[i]);
+        EXPECT_EQ(r, clk[i]) << i;
+        EXPECT_EQ(f, clk[i]) << i;
     }
 }
 
